After a lost connection, the wait for a new one tries again at a fixed 250 ms for the whole reconnect window. A server that stays down for a while, or is busy recovering, gets a steady stream of attempts. When a run spreads its rows over several connections, they tend to try at the same moments. Let the pauses between attempts start short and grow to at most two seconds, and vary them at random so that connections lost together drift apart. The first attempt should still come at once, and the last at the end of the window.

Once a connection is lost, the loop calls `reopen_()` immediately, and after each failure it sleeps for `kPause`, which is 250 ms, or for what remains until `deadline` if that is less. The pause does not depend on how long the outage has lasted. That is a good rhythm for a short interruption, but a poor one for a server that needs half a minute to come back, because every round costs it or its network a connection attempt that probably cannot succeed yet.

The fixed value also has a second effect. `ConnectMany` can give a run several `MySqlDb` handles, and each row's work reaches its own connection through `ThreadDb`. A server restart takes all of those sessions away, and the handles that notice it at about the same time then sleep for identical periods. Nothing in the loop separates them, so their attempts can keep arriving in groups, just when the server has started to accept connections again.

I want pauses that double from 250 ms up to a limit of 2 s, each drawn at random between half of the current step and the whole of it. Doubling keeps the early attempts close together, so a brief interruption still ends quickly. The limit matters because the row is waiting: a server that returns just after a failed attempt is noticed at most about 2 s later, against about 250 ms today. I accept that delay for a window measured by `kReconnectWindow`, and a larger limit would make it harder to justify.

Simply raising `kPause` would be smaller, but it would slow down the short outages and leave the handles in step. Doubling without the random part would reduce the load, yet handles that start together would still try together. Drawing from zero up to the step would spread them more, but it could also give several almost empty pauses in a row, so I keep half of the step as the lower bound.

The state belongs to one wait, not to the handle. A small local class holds the current step and its random engine, and `RestoreIfLost` creates one object of it before the loop. A later loss therefore begins again at the short pause, and threads share no generator. Seeding from `std::random_device` gives each wait its own sequence, where a default-seeded engine would give every handle the same one and defeat the purpose.

Take a server that refuses instantly and accepts again 10 s after the first attempt. Ignoring the time the attempts take, the present loop tries at 0, 250, 500 ms and so on, and succeeds on attempt 41. With growing pauses, the longest possible draws put the attempts at 0, 0.25, 0.75, 1.75 and 3.75 s, then every 2 s, so the ninth succeeds at 11.75 s. The shortest possible draws lead to success on the fourteenth, at 10.875 s. If the server stays away for all 60 s, up to 241 attempts become between 34 and 64.

The end of the window needs care, because a pause of 2 s could otherwise run past it. The existing `std::min` against `deadline - now` still cuts the pause short, so the last attempt comes when the window closes, and its error is what `MarkLost(last)` and the return value carry. The first `reopen_()` still happens before any pause. A `static_assert` keeps the two limits in a sensible order relative to each other and to the window, should someone adjust them later.

A test can pass a `SessionOpener` that records the time of each call and fails a few times before it succeeds. It should check that the first call comes without a pause, that the first gap is at least 125 ms, and that later gaps reach at least 1 s once the step is at its limit. Upper bounds need some tolerance, since a sleep may last longer than requested. An opener that always fails should be called a final time at about the end of the window, and its last error should be the one returned.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <random>
 #include <thread>
 
 #include "internal/db/mysql/connection.h"
@@ -15,8 +16,32 @@
 
 namespace {
 
-// The pause between two rounds of attempts.
-constexpr std::chrono::milliseconds kPause{250};
+// The longest pause after the first round of attempts, and the longest after any round.
+constexpr std::chrono::milliseconds kFirstPause{250};
+constexpr std::chrono::milliseconds kLongestPause{2000};
+static_assert(kFirstPause <= kLongestPause && kLongestPause < kReconnectWindow);
+
+// The pauses between the rounds of attempts of one reconnect. They start short, for a
+// connection that is back at once, and grow, so that a server that stays away or is busy
+// recovering is not asked several times a second. Each is drawn at random: the connections of
+// a run are often lost together, and would otherwise all try again at the same moments.
+class Pauses {
+ public:
+  // The next pause: between half of the current step and the whole of it. The step then
+  // doubles, up to kLongestPause.
+  std::chrono::milliseconds Next() {
+    using Count = std::chrono::milliseconds::rep;
+    std::uniform_int_distribution<Count> draw(step_.count() / 2, step_.count());
+    const std::chrono::milliseconds pause{draw(random_)};
+    step_ = std::min<std::chrono::milliseconds>(step_ * 2, kLongestPause);
+    return pause;
+  }
+
+ private:
+  std::chrono::milliseconds step_ = kFirstPause;
+  // Seeded for each reconnect: with one seed for all, the connections would stay in step.
+  std::minstd_rand random_{std::random_device{}()};
+};
 
 }  // namespace
 
@@ -61,6 +86,7 @@
   const auto start = Clock::now();
   const auto deadline = start + kReconnectWindow;
   platform::Error last = loss;
+  Pauses pauses;
   while (true) {
     auto opened = reopen_();
     if (opened) {
@@ -76,8 +102,8 @@
     last = opened.error();
     const auto now = Clock::now();
     if (now >= deadline) break;
-    // The last attempt comes at the end of the window.
-    std::this_thread::sleep_for(std::min<Clock::duration>(kPause, deadline - now));
+    // The last attempt comes at the end of the window, however long the pause has grown.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pauses.Next(), deadline - now));
   }
   statements_->MarkLost(last);
   return std::unexpected(last);
